The test helper InChild returns 0, its value for success, when the child process cannot be started or its status cannot be collected. A test can then pass although its check never ran or did not hold. Both cases should fail the test visibly.

InChild forks, lets the child exit with 0 or 1 according to the check, and turns the status from waitpid into its return value. Neither system call has its result examined for failure. The variable status starts at 0, and if waitpid fails it stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a missing report looks exactly like a child whose checks all held.

Two inputs show this. If the process limit is reached, fork returns -1, the branch for child 0 is skipped, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, and InChild returns 0 although the check never ran. If the test program inherits an ignored SIGCHLD, the child does run and may exit with 1, but the kernel discards its status. Here waitpid also fails with ECHILD, and InChild again returns 0. With the new handling both inputs record a test failure and return 101.

Starting status at a non-zero value would be shorter, but it would rest on how the platform encodes a status, and waitpid would still be called with -1 after a failed fork. I prefer to test each call directly. A failed fork returns before any waiting, and waitpid must return the very child it was asked for. The number 101 is distinct from the child's own 0, 1 and 3 and from the 100 used for a child ended by a signal. ADD_FAILURE adds a message saying which step went wrong, and it is safe here because both places run in the parent only.

I do not retry an interrupted waitpid. That needs a signal handler in the test program, which probably has none, and a false alarm is better than a false pass. When both calls succeed, the result is computed as before. The comment above InChild has to mention the new value. Forcing fork to fail inside a test would be fragile, so I add no case for it.

@@ -62,9 +62,15 @@
     }
     // Runs check in a child process, by default as a user without any rights of the folder's
     // owner, so that permissions hold also when the tests run as root. Returns the child's
-    // status: 0 when every check in it held.
+    // status: 0 when every check in it held. When there is no status to return, because the child
+    // could not be started or waited for, the test fails and the result is 101.
     int InChild(const std::function<bool()>& check, bool other_user = true) {
         pid_t child = ::fork();
+        // Stop here: waitpid would take the -1 to mean any child.
+        if (child == -1) {
+            ADD_FAILURE() << "the child process could not be started";
+            return 101;
+        }
         if (child == 0) {
             // The group goes first: once the user id is given up, the process may no longer change
             // its group. An exit with 3 tells a failed change of user from a failed check, which
@@ -75,7 +81,11 @@
             ::_exit(check() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a child in which every check held.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the status of the child process could not be collected";
+            return 101;
+        }
         // A child ended by a signal has no exit status; 100 keeps it apart from the child's own 0,
         // 1 and 3.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
